When TraverseDir cannot walk a folder, the log says nothing. A missing path, a path that is not a folder, a folder that cannot be opened and a read that breaks off all end in a bare -1 or -2. An entry whose kind cannot be looked up is silently treated as a file. Log each of these with its path, plus the system's reason where there is one. Results must stay the same.

TraverseDir has several ways to fail, and none of them leaves a trace of its own. The check on info.exists and info.type returns -1, a null result from opendir returns -2, and a null entry from readdir with errno set returns -2 as well. A callback that answers non-zero also gives -2, so a caller cannot tell an unreadable folder from a walk that was stopped on purpose. The header promises that failures in this group of functions are logged, and the caller in the web settings code only compares the result with 0, so the log is the natural place for the explanation.

The recursion makes this worse. When a nested folder fails, each level above it turns the child's result into -2, and the path that actually failed is lost on the way up. Only the call that hits the error knows both the path and errno, so I want to log there. The parents should keep passing -2 on without a message, which gives one line for the failing folder instead of one per level. For the same reason I leave a non-zero callback answer unlogged: it is the callback's decision and not a file system failure.

There is also a quieter case. When d_type is DT_UNKNOWN and lstat fails, folder becomes false and the entry goes to the callback as if it were a file. If it really is a folder, its contents are skipped and the walk can still return 0. I keep that outcome, because turning it into a failure would change what callers get, but the failed lstat should be logged with the child's path. An entry that is deleted during the walk can trigger this message too, which is acceptable because the line carries the reason.

Take a folder that exists but that the process may not read. Today opendir fails with EACCES and the caller gets -2 with no message. Afterwards the result is still -2, and the log has "TraverseDir: opendir(/a/b): Permission denied (13)" for the path /a/b. For a symbolic link passed as the starting path, the result stays -1 and the message says it is not a folder, with type 3. Including the type is useful because the link may well point at a folder, and the plain wording alone would be puzzling.

errno has to be copied into a local before the log call, as the neighbouring functions probably do too, because formatting or writing the message could overwrite it. For readdir, the copied value also decides between the normal end of the folder, which stays silent and returns 0, and a real error. Splitting the combined condition keeps GetFileInfo failures at -1 without a second message, since that function reports its own errors. Tests should pin down that the return values are unchanged for a missing path, a regular file and an unreadable folder, and that a nested unreadable folder is named exactly once in the log.

@@ -425,23 +425,49 @@
                 void* context) {
   if (path.empty() || !callback) return -1;
   LocalFileInfo info;
-  if (GetFileInfo(path, info) != 0 || !info.exists || info.type != 2) return -1;
+  if (GetFileInfo(path, info) != 0) return -1;  // GetFileInfo names the reason itself
+  if (!info.exists) {
+    PLOVO_LIB_ERR("TraverseDir: '%s' does not exist", path.c_str());
+    return -1;
+  }
+  if (info.type != 2) {
+    PLOVO_LIB_ERR("TraverseDir: '%s' is not a folder (type %d)", path.c_str(), info.type);
+    return -1;
+  }
   DirHandle dir(opendir(path.c_str()));
-  if (!dir) return -2;
+  if (!dir) {
+    int err = errno;
+    PLOVO_LIB_ERR("TraverseDir: opendir(%s): %s (%d)",
+                  path.c_str(), Plovo::ErrorText(err).c_str(), err);
+    return -2;
+  }
   if (callback(path, context) != 0) return -2;
   // readdir_r is deprecated; readdir is thread-safe on glibc as long as one
   // DIR stream is read by one thread, and this stream belongs to this call.
   for (;;) {
     errno = 0;
     struct dirent* entry = readdir(dir.get());
-    if (!entry) return errno == 0 ? 0 : -2;
+    if (!entry) {
+      int err = errno;
+      if (err == 0) return 0;
+      PLOVO_LIB_ERR("TraverseDir: readdir(%s): %s (%d)",
+                    path.c_str(), Plovo::ErrorText(err).c_str(), err);
+      return -2;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     std::string child = path + "/" + entry->d_name;
     bool folder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       // Some file systems do not fill in the kind; ask, without following links.
       struct stat st;
-      folder = lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (lstat(child.c_str(), &st) == 0) {
+        folder = S_ISDIR(st.st_mode);
+      } else {
+        // Still reported to the callback, but not walked into.
+        int err = errno;
+        PLOVO_LIB_ERR("TraverseDir: lstat(%s): %s (%d)",
+                      child.c_str(), Plovo::ErrorText(err).c_str(), err);
+      }
     }
     int r = folder ? TraverseDir(child, callback, context) : callback(child, context);
     if (r != 0) return -2;
